The USB benchmark measures reports in one direction: it gives a rate for reports that arrive, but none for reports that are sent. A slowdown in the write path of the USB layer would therefore go unnoticed here, although a high-speed interrupt OUT endpoint has the same 8,000 reports/s to keep up with. Please add a figure for 64-byte reports written through the USB layer against the scripted libusb, with the same counters as the read figures. A report that does not go out whole must fail the benchmark instead of counting. The existing benchmarks keep their names and what they measure.

The header comment sets out what this program is for: USB reports per second next to the 8,000 reports/s of a high-speed interrupt endpoint, with ten times that as the aim. What it describes is reading, though: resubmitted transfers that complete at once with a 64-byte report, and the driver's read loop. `BM_UsbPoll` sets endless reports on endpoints 0x81 and 0x83, and `BM_DriverReadLoop` is about one read step after the other. The figures say nothing about sending.

The two directions do not share their cost. `Usb::poll` handles completions of transfers that stay in flight, while `Usb::write` is a synchronous interrupt transfer that returns the number of bytes that went out. An extra copy or an extra lock in `Usb::write` would leave the poll figure as it is. So the write path needs a benchmark of its own, and a change to the existing one would not do.

I measure `Usb::write` directly, next to the benchmark that measures `Usb::poll` directly. The obvious alternative is to send through `ComThread`, but the driver base packs queued messages into writes and drains them from a timer. One message is then not necessarily one report, and the figure would mix the queue with the USB layer. Calling `Usb::write` gives exactly one call per report, which is what can be set against one report per microframe.

The loop counts a report when `write` returns the full size of `kReport`, which is 64. The documented results also include 0, when nothing went out before the time-out, and negative libusb error codes. For a benchmark against a script that takes everything, any of these means that the set-up is broken. The inner loop therefore ends at the first result other than 64, and the benchmark calls `SkipWithError` and breaks out. A retry on 0 would be right for a driver, but here it would hide the fault in a lower rate or spin for ever.

Two inputs show the effect. If all calls return 64, an iteration reaches 50,000 writes, and three iterations give `setCounters` 150,000 reports, or 9,600,000 payload bytes. If the tenth call of the first iteration returns 0, `iWritten` stops at 9, which is less than `kWrites`, so the run is marked as an error and those nine reports are not added to `iReports`. Under the present lines neither case produces any output, because nothing here calls `write`.

The number of writes per iteration needs some care. The fake backend keeps a log of the transfers that went out, and `setLogCalls(false)` turns off the call log but only the recording of writes that moved no bytes. With `kReports`, three iterations would hold 600,000 logged reports in memory at once. I use a separate `kWrites` of 50,000, which keeps the log to a quarter of that. At the aim of 80,000 reports/s, 150,000 writes would still take almost two seconds, so the sample is long enough to be useful.

That log is also part of the measured cost, since the fake copies the payload for it. I do not want to change the fake for this, and the effect goes in the safe direction: the real cost of the layer can only be lower than the figure suggests. The comment above the benchmark says so, so that nobody takes the number for the bare cost of `Usb::write`.

The new benchmark needs the same scripted device as the other two. Today the `addDevice` call with its ids and texts stands in both `BM_UsbPoll` and `BM_DriverReadLoop`, and a third copy would be one more place to keep in step. I move the call into `FakeScope` as `addProbe`, which returns the device number, and all three benchmarks use it. The values passed to `addDevice` are the same as before, so the existing benchmarks open the same device and measure the same thing.

The open call in the new benchmark matches the one for polling, including read endpoint 0x81. Opening keeps two read transfers in flight, and no report is scripted for them, so they should stay pending while the writes run. Reports go to endpoint 0x02, the number that the driver benchmark also configures as its write endpoint. `setCounters` needs no change, because its `reports/s` counter and the constant for the endpoint suit both directions. The header comment does need one, as it has to name writing and say that the script takes each written report whole.

There is no separate test to add, because the benchmark carries its own check. What matters when it runs is that `BM_UsbWrite` finishes without an error, that its `reports/s` counter stands next to the 8,000 of the endpoint, and that the two read benchmarks still open their device through `addProbe`. The registration uses the same unit, real time and three iterations as the benchmark for polling, so the two lines can be compared directly.

@@ -1,7 +1,8 @@
-// USB reports per second, next to the 8,000 reports/s of a high-speed interrupt endpoint (one report per
-// 125 us microframe); the aim is ten times that. The scripted libusb of the tests completes each resubmitted
-// transfer at once with a 64-byte report, so the figures are the cost of the layer and of the driver's read
-// loop, not of a bus. Also: the CPU that an idle read loop burns on this machine's real libusb.
+// USB reports per second, read and written, next to the 8,000 reports/s of a high-speed interrupt endpoint (one
+// report per 125 us microframe); the aim is ten times that. The scripted libusb of the tests completes each
+// resubmitted transfer at once with a 64-byte report and takes each written report whole at once, so the figures
+// are the cost of the layer and of the driver's read loop, not of a bus. Also: the CPU that an idle read loop
+// burns on this machine's real libusb.
 #include "fakeusbbackend.h"
 #include "app/settings.h"
 #include "devices/comdevice.h"
@@ -27,6 +28,8 @@
 
 constexpr double kHighSpeedReportsPerSecond = 8000;
 constexpr int kReports = 200000;
+// Fewer than are read: the scripted libusb keeps each report that went out until the benchmark ends.
+constexpr int kWrites = 50000;
 const QByteArray kReport(64, '\x5a');
 
 class FakeScope
@@ -40,6 +43,12 @@
         m_fnPrevious = setUsbBackendFactory([pFake] { return std::shared_ptr<UsbBackend>(pFake); });
     }
     ~FakeScope() { setUsbBackendFactory(m_fnPrevious); }
+    // Adds the device that the benchmarks open; returns its number.
+    int addProbe()
+    {
+        return m_pFake->addDevice(0x4711, 0x0816, 0x0100, QStringLiteral("Maker"), QStringLiteral("Probe"),
+                                  QStringLiteral("0123"));
+    }
     std::shared_ptr<FakeUsbBackend> m_pFake;
 
 private:
@@ -56,8 +65,7 @@
 void BM_UsbPoll(benchmark::State& state)
 {
     FakeScope scope;
-    const int iDevice = scope.m_pFake->addDevice(0x4711, 0x0816, 0x0100, QStringLiteral("Maker"),
-                                                 QStringLiteral("Probe"), QStringLiteral("0123"));
+    const int iDevice = scope.addProbe();
     scope.m_pFake->setEndlessReport(iDevice, 0x81, kReport);
     scope.m_pFake->setEndlessReport(iDevice, 0x83, kReport);
     Usb usb(QStringLiteral("bench"));
@@ -78,13 +86,39 @@
 }
 BENCHMARK(BM_UsbPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Usb::write alone: one synchronous interrupt transfer per report, while the read transfers wait with nothing to
+// read. The scripted libusb logs each report that went out, and that copy is part of the figure.
+void BM_UsbWrite(benchmark::State& state)
+{
+    FakeScope scope;
+    scope.addProbe();
+    Usb usb(QStringLiteral("bench"));
+    if (!usb.open(0x4711, 0x0816, 0, QStringLiteral("0123"), 1, 0, 0x81)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    qint64 iReports = 0;
+    for (auto _ : state) {
+        int iWritten = 0;
+        while (iWritten < kWrites && usb.write(0x02, kReport.constData(), kReport.size()) == kReport.size())
+            ++iWritten;
+        if (iWritten < kWrites) {
+            state.SkipWithError("a report did not go out whole");
+            break;
+        }
+        iReports += iWritten;
+    }
+    setCounters(state, iReports);
+    usb.close();
+}
+BENCHMARK(BM_UsbWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The driver in its device thread: one read step after the other, each report as a message handed to the GUI
 // thread, where the device object would take it.
 void BM_DriverReadLoop(benchmark::State& state)
 {
     FakeScope scope;
-    const int iDevice = scope.m_pFake->addDevice(0x4711, 0x0816, 0x0100, QStringLiteral("Maker"),
-                                                 QStringLiteral("Probe"), QStringLiteral("0123"));
+    const int iDevice = scope.addProbe();
     QTemporaryDir dir;
     const QString strFile = dir.filePath(QStringLiteral("bench.vop"));
     {
